A host process that dies partway through writing its live status can leave the unfinished temporary file in the data folder, and nothing there clears it up. When a later host process clears away the status files of ended processes, it should also remove their unfinished temporary files, so they do not pile up.

WriteFile builds the temporary name by appending ".new" to the status path. If the process is killed after that file is created and before it is renamed, the file stays behind. The next host process probably has a different id, so its own writes use a different temporary name and do not replace the leftover. RemoveFilesOfEndedProcesses should catch it, but its search pattern ends in kStatusFileSuffix, so a name with ".new" after the suffix is not found.

Take process 4242, which has ended. With the present pattern, tly_status_4242.json is found, StatusFileProcessId gives 4242, and the file is deleted. The file tly_status_4242.json.new does not match tly_status_*.json, so it survives every such search. Adding a "*" after the suffix makes the search return both names. The loop then strips ".new" before asking for the process id, so the second name also gives 4242 and is deleted too.

I keep the decision in the existing loop, because its check is just as necessary for temporary files: a running process may be between creating its file and renaming it, and StatusProcessRuns protects that file. This process's own id is still skipped. The wider pattern can also return a name such as tly_status_4242.json.bak. StatusFileProcessId returns 0 for anything that is not a status file's name, so that file is kept. A second search just for temporary files would repeat the same rules. Deleting every ".new" file without the process check could break another host's write. The suffix becomes one constant used by both functions, so the name that is written and the name that is cleaned up cannot drift apart.

A caller sees one difference besides the cleaner folder: an ended process that left both files now produces two status.ended_process_removed events, one per deleted file. A test should place a status file and a temporary file for an ended process in the folder, publish once, and expect both to be gone. It should also check that the temporary file of a running process and an unrelated name ending in .json.bak remain.

@@ -16,6 +16,15 @@
 #include "platform/UniqueResource.h"
 
 #include <windows.h>
+
+#include <string_view>
+
+namespace {
+
+// Follows the status file's name while a write is under way, until the rename.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+}  // namespace
 
 // The process id and start time are fixed here: the id names the status file, and the start time
 // is the same in every picture.
@@ -177,12 +186,16 @@
 void LiveStatus::RemoveFilesOfEndedProcesses(const std::string& directory) {
     WIN32_FIND_DATAW found{};
     const std::wstring folder = tly::Utf8ToWide(directory + "\\");
-    const std::wstring pattern = folder + tly::Utf8ToWide(std::string(kStatusFilePrefix) + "*" + kStatusFileSuffix);
+    // The last "*" also finds the temporary file of a process that ended during a write.
+    const std::wstring pattern =
+        folder + tly::Utf8ToWide(std::string(kStatusFilePrefix) + "*" + kStatusFileSuffix + "*");
     tly::UniqueFindFile search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search) return;
     do {
-        const std::uint32_t processId = StatusFileProcessId(tly::WideToUtf8(found.cFileName));
-        // A name that yields no process id (0), this process's own file, and the files of
+        std::string name = tly::WideToUtf8(found.cFileName);
+        if (name.ends_with(kTemporarySuffix)) name.resize(name.size() - kTemporarySuffix.size());
+        const std::uint32_t processId = StatusFileProcessId(name);
+        // A name that yields no process id (0), this process's own files, and the files of
         // processes that still run are all kept.
         if (processId == 0 || processId == processId_ || StatusProcessRuns(processId)) continue;
         if (::DeleteFileW((folder + found.cFileName).c_str())) {
@@ -197,7 +210,7 @@
 // previous picture or this one, never a mix.
 bool LiveStatus::WriteFile(const std::string& directory, const std::string& text) {
     const std::wstring path = tly::Utf8ToWide(directory + "\\" + StatusFileName(processId_));
-    const std::wstring temporary = path + L".new";
+    const std::wstring temporary = path + tly::Utf8ToWide(kTemporarySuffix);
     const char* call = "CreateFileW";
     DWORD error = ERROR_SUCCESS;
     {
